The frame tests never check a command whose own handler has it disabled. Please cover the case where the first target on the route disables a command that a later target also handles. Its menu item and button should be disabled, and nothing should run. Otherwise a fall-through to the later target would go unnoticed.

LoggingTarget carries a handled list, and handlesCommand answers from that list alone. It does not override commandState, so it inherits the default from CommandTarget, which is an enabled state with the command's own text. A test can therefore make a LoggingTarget handle a command or leave it out, but cannot make it handle the command and refuse it at that moment. MainFrame promises something specific for that case: runCommand runs the first handler on the route, and returns false when that handler has the command disabled.

The mistake worth catching is a frame that treats a disabled handler like a missing one and moves on to the next target. To expose it, I need two targets that both handle kOpen, with the earlier one disabled. CommandMap has onUpdate and could supply the disabled state, but its handlers would each need a lambda to record who ran. LoggingTarget already writes to a log shared by several targets, so I give it a CommandState member that commandState returns. A default CommandState is what the base class returns now, so a target that leaves the member alone behaves as before.

Take a view target and an application target, both with handled set to {kOpen}. Under the present struct, the view's commandState(kOpen) has enabled equal to true, and there is no way to ask for anything else. With the new member, setting the view's state.enabled to false makes the same call return a disabled state. The frame should then show the item and the button as disabled, return false from runCommand(kOpen) and leave the log empty, although the application's own state is still enabled.

The test first has to see the menu item and the button enabled while both targets are enabled. Without that step, the later checks for false could pass simply because the states were never re-evaluated. I call updateCommandStates after each change, so the test does not depend on the frame's timer. The targets are locals, so the route has to be emptied before the test body ends, or a later re-evaluation could reach destroyed objects.

@@ -131,6 +131,9 @@
     // across targets; the log must outlive them.
     std::vector<std::string>& log;
     std::vector<CommandId> handled;
+    // Given for every handled command; enabled unless a test changes it.
+    CommandState state;
+    CommandState commandState(CommandId) const override { return state; }
     bool handlesCommand(CommandId id) const override {
         return std::find(handled.begin(), handled.end(), id) != handled.end();
     }
@@ -248,6 +251,26 @@
     }
     // The route still points at the last round's targets, which ended with the loop body; emptying
     // it keeps a later re-evaluation of states from reaching them.
+    frame.setCommandTargets({});
+}
+
+TEST_F(FrameTest, CommandDisabledByItsHandlerIsNotPassedToALaterTarget) {
+    std::vector<std::string> ran;
+    LoggingTarget v("view", ran), a("application", ran);
+    v.handled = {kOpen};
+    a.handled = {kOpen};
+    frame.setCommandTargets({&v, nullptr, nullptr, &a});
+    // Seen enabled first, so the checks for false below cannot pass on states never updated.
+    frame.updateCommandStates();
+    EXPECT_EQ(frame.menuItemEnabled(kOpen), true);
+    EXPECT_EQ(frame.toolButtonEnabled(kOpen), true);
+
+    v.state.enabled = false;
+    frame.updateCommandStates();
+    EXPECT_EQ(frame.menuItemEnabled(kOpen), false);
+    EXPECT_EQ(frame.toolButtonEnabled(kOpen), false);
+    EXPECT_FALSE(frame.runCommand(kOpen));
+    EXPECT_TRUE(ran.empty()) << "the application must not run what the view has disabled";
     frame.setCommandTargets({});
 }
 
